When the help viewer's settings file is damaged or inaccessible, the debug trace says very little. Saving reports only "cannot read" and the path, whether the file is unreadable or unparseable, and does not mention that values were not stored. Loading says nothing at all, and an incomplete position or size is also skipped silently. The debug text should name the values concerned, tell an unreadable file from an unparseable one, and say when loading finds no complete position or size. This lets someone tell why the window was not restored. Results, stored data and the write-failure warning stay unchanged.

The debug text around the settings file leaves out what a person needs when the help window does not come back where it was. In `f_Store`, any status other than `QSettings::NoError` gives the same line, "cannot read" followed by the path, and then the function returns. That line is literally true, but it never says that the values passed in were not stored, which is the consequence somebody is trying to trace. It also appears during a save, where a message about reading is easy to misunderstand.

The loading side is quieter still. `ReadSettings` calls `CPlistSettingsFormat::ReadFile` and drops the returned status, so a damaged file looks the same as a file without values. `Read` then sets `m_PositionValid` or `m_SizeValid` only when both values of a pair are found, and it is silent otherwise. The help viewer calls `Read` and `Write` on its registry object, so the likely symptom is a window at its default place with no hint in the trace about the cause.

The information is already there. `ReadFile` returns `AccessError` when the file cannot be read, which includes a path that is no regular file and a file above the read limit, and it returns `FormatError` when the content cannot be parsed. These two need different remedies: one points to permissions or to what sits at the path, the other to the content. I put the wording for both into one small helper, `StatusText`, so that loading and saving describe the same fault in the same words. The access wording lists its possible causes in brackets, because the status alone does not say which one applies.

For saving, the line should say which values were not stored. The entries of `values` carry full keys, and printing the complete group for each of them would bury the useful part. A second helper, `NamesText`, therefore takes the part after the last slash of each key and joins these names with commas. A key without a slash gives `lastIndexOf` the result -1, so `mid` starts at 0 and the whole key is shown. A stored name that itself contained a slash would be shortened to its last part, which is acceptable in a trace line.

Take a list with keys ending in `MainX` and `MainY` and a file that is not valid XML. At present `f_Store` traces "cannot read" and the path. With the new text it traces "cannot store MainX, MainY:" followed by the path and "cannot be parsed as a property list". If a folder sits at that path instead, the present line is identical to the first case, while the new line ends with "cannot be read (no access, no regular file or too large)". In both cases the function still returns before any value is inserted, so the file stays as it is.

Now take a readable file that holds 100 for `MainX` and has no `MainY`. Today `Read` puts 100 into `m_MainX`, leaves `m_PositionValid` as it was and says nothing. Afterwards the member and the flag end up the same, but the trace has "no complete position read (needs MainX and MainY)". I name both required values and do not claim which one is absent, because the `&&` stops at the first value that is not found. The size pair gets the matching line with its own two names.

A missing file is not an error for `ReadFile`: it returns `NoError` with no values. A first run therefore gets no line about an unusable file, only the two lines about the incomplete position and size. For a damaged file, the line from `ReadSettings` gives the cause and the line from `Read` gives the effect. The cause can appear once for each pair, since each pair starts with its own lookup. I accept that repetition, because avoiding it would mean restructuring how the values are read, which is a different task.

I considered raising these lines to warnings, but that would put new output in front of people who have not switched the category on, and missing values are normal on a first run. All of them stay at debug level under `lcHelpViewer`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `NamesText` does no work in an ordinary run. The "cannot write" warning also keeps its exact text: it already describes the right operation, and someone may filter on it.

The results must not move. `ReadSettings` still looks up the value in the map after a failed read, and that map is empty unless the status is `NoError`, so the result is an invalid `QVariant` as before. The new `else` branches in `Read` only trace. In particular, they do not reset a flag that is already true, because that would change what a repeated `Read` means for its caller.

A test should enable the debug category and capture messages for an unparseable file and for a folder at the settings path, then check that the two endings differ and that the save line lists its names. Another should load a file with only `MainX` and expect the position line while `m_PositionValid` stays false on a fresh object. A complete file should produce neither of the incomplete-pair lines. Existing checks that compare the old debug text exactly would need the new wording; I think that is unlikely, since debug output is off by default, but it has to be checked.

@@ -2,16 +2,41 @@
  * Keeps the help window's position and size between runs in a property-list file beside the
  * executable. Read looks up four integers under the position group and sets a validity flag for
  * each pair found whole. Write stores the four back through f_Store in one read-change-write of
- * the file. The reads and writes run their bodies inside RunTraced.
+ * the file. The reads and writes run their bodies inside RunTraced. The debug lines name the
+ * values concerned and tell a file that cannot be read from one that cannot be parsed.
  */
 #include "CRegistry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "AppPaths.h"
 #include "CPlistSettingsFormat.h"
 #include "ExceptionTrace.h"
 #include "LogCategories.h"
+
+namespace {
+
+// What is wrong with a settings file, worded to follow its path in a debug line. For a status
+// other than NoError.
+const char* StatusText(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return "cannot be parsed as a property list";
+    // ReadFile gives AccessError for all of these, so the text cannot be more exact.
+    return "cannot be read (no access, no regular file or too large)";
+}
+
+// The names of the values without their group, e.g. "MainX, MainY".
+QString NamesText(const QList<QPair<QString, QVariant>>& values)
+{
+    QStringList names;
+    for (const auto& value : values)
+        names.append(value.first.mid(value.first.lastIndexOf(QLatin1Char('/')) + 1));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString CRegistry::APPREG_KEY_BASEPATH = QStringLiteral("Software/Corvex Projector User Fennick/Lumivox5/");
 // Full keys join this group, a slash and a name, e.g. APPREG_KEY_POSITION + "/MainX".
@@ -43,9 +68,14 @@
 {
     QVariant result;
     RunTraced([&] {
-        // A file that cannot be read or parsed reads as one without values.
+        // A file that cannot be read or parsed reads as one without values; only the debug line
+        // tells the difference. A missing file is no error and gives no line here.
+        const QString path = SettingsFilePath();
         QSettings::SettingsMap values;
-        CPlistSettingsFormat::ReadFile(SettingsFilePath(), &values);
+        const QSettings::Status status = CPlistSettingsFormat::ReadFile(path, &values);
+        if (status != QSettings::NoError)
+            qCDebug(lcHelpViewer, "cannot read %s: %s %s", qUtf8Printable(name),
+                    qUtf8Printable(path), StatusText(status));
         result = values.value(key + QLatin1Char('/') + name);
     });
     return result;
@@ -78,8 +108,11 @@
     // The file is read once, changed and written whole, so that what it holds
     // besides stays. One that cannot be read or parsed is left as it is.
     QSettings::SettingsMap stored;
-    if (CPlistSettingsFormat::ReadFile(path, &stored) != QSettings::NoError) {
-        qCDebug(lcHelpViewer, "cannot read %s", qUtf8Printable(path));
+    const QSettings::Status status = CPlistSettingsFormat::ReadFile(path, &stored);
+    if (status != QSettings::NoError) {
+        // The line speaks of storing, since the lost values are what the user notices.
+        qCDebug(lcHelpViewer, "cannot store %s: %s %s", qUtf8Printable(NamesText(values)),
+                qUtf8Printable(path), StatusText(status));
         return;
     }
     // value is a copy, so rewriting its second part leaves the caller's list unchanged.
@@ -107,11 +140,17 @@
         if (!ReadSettingsInt(APPREG_KEY_POSITION, APPREG_NAME_POSMAINX, &m_MainX)
             && !ReadSettingsInt(APPREG_KEY_POSITION, APPREG_NAME_POSMAINY, &m_MainY))
             m_PositionValid = true;
+        else
+            qCDebug(lcHelpViewer, "no complete position read (needs %s and %s)",
+                    qUtf8Printable(APPREG_NAME_POSMAINX), qUtf8Printable(APPREG_NAME_POSMAINY));
         // A file with MainWidth but no MainHeight still changes m_MainWidth, yet leaves
         // m_SizeValid as it was.
         if (!ReadSettingsInt(APPREG_KEY_POSITION, APPREG_NAME_POSMAINW, &m_MainWidth)
             && !ReadSettingsInt(APPREG_KEY_POSITION, APPREG_NAME_POSMAINH, &m_MainHeight))
             m_SizeValid = true;
+        else
+            qCDebug(lcHelpViewer, "no complete size read (needs %s and %s)",
+                    qUtf8Printable(APPREG_NAME_POSMAINW), qUtf8Printable(APPREG_NAME_POSMAINH));
     });
 }
 
